When the system refuses to start one of the threads that inOrder asks for, the whole program can die. If some of its threads are already running at that moment, the process is terminated and no caller gets a chance to handle the error. If the very first thread is refused, the caller gets an exception, although the calling thread could do the work itself. A refused thread should only make the work slower: inOrder should finish with the threads that did start, or on the calling thread when none did, with the results still taken in order.

The weak place is the loop that calls threads.emplace_back(worker) once for each of the `workers` threads. The std::thread constructor throws std::system_error when the system will not create another thread, for example because a process or container limit is reached. It can also throw std::bad_alloc when it cannot allocate its state. Nothing around that loop catches either exception, so what happens depends on how many threads are already in the vector.

Take workers = 4 and suppose that the third emplace_back throws. The vector then holds two running threads, and the exception leaves inOrder while both are still joinable. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. The process therefore ends before a try block in any caller can see the exception. With the new lines the exception stops only the starting loop, threads.size() is 2, and inOrder goes on with those two.

Now suppose that the first emplace_back throws. Today the vector is empty, so nothing terminates, but the std::system_error reaches the caller and no item is worked. That is a needless failure, because the function already does the whole job on the calling thread when workers is 0. With the new lines, count = 5 and slots = 2 give the same calls as workers = 0 would: items 0 to 4 in turn, in slots 0, 1, 0, 1, 0.

One alternative is to join the started threads and throw the exception again. That would remove the termination, but it would still lose a report that can be produced. The number of workers is a matter of speed: both callers in the report code pass on what orderedWorkers() returns, and its header describes that as fewer on a small machine and none where there are no threads. Going on with fewer threads fits that contract better than an error. I also don't retry a refused start, since the next attempt would most likely meet the same limit.

I catch everything around the starting loop instead of just std::system_error. A std::bad_alloc from the constructor would leave the same joinable threads behind, so it needs the same treatment. Nothing of the caller's can be swallowed there, because give, work and take are not called from the starting loop on this thread. The threads.reserve(workers) call stays outside the try block: if it throws, no thread exists yet, and the exception can safely reach the caller as it does now. Because the room is reserved, a failed emplace_back also leaves the earlier threads in place.

The case with no threads needs the one-at-a-time loop in a second spot, and the file already has that loop twice, once for the web build and once for workers == 0 || count <= 1. I move it into one local function, oneByOne, which all three places call. The web build always passes slot 0, and calling oneByOne with one slot keeps that, since item % 1 is 0. The threaded build passes its own slots, so the slot numbers remain item % slots. The fallback call stands after the catch block, so an exception from the caller's work leaves inOrder without another one still being handled.

When none has started, no worker has run, so no item can have been given out and beginning at item 0 is safe. When some have started, they may already be working while the loop is still asking for more, which is no different from a normal start. I rely on each worker going back for further items until none are left, so that even one is enough. That is probably so, given that the number of workers is independent of count, but I will check it in the body of worker before relying on it.

A refusal is hard to provoke portably in a test. On Linux a test could lower the process's thread limit in a child process and check that every item is taken once, in order. What can be pinned down everywhere is the calling-thread path: with workers = 0, the order of give, work and take for each item, and slots that follow item % slots. A run with a single worker over more items than slots would cover the smallest number of threads that a partial start can leave.

@@ -12,17 +12,29 @@
 
 namespace zafirek {
 
+namespace {
+
+// Gives, works and takes each item in turn on the calling thread.
+void oneByOne(std::size_t count, std::size_t slots, const ItemWork& give, const ItemWork& work,
+              const ItemWork& take) {
+    for (std::size_t item = 0; item < count; ++item) {
+        const std::size_t slot = item % slots;
+        if (give) give(item, slot);
+        work(item, slot);
+        take(item, slot);
+    }
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 
 unsigned orderedWorkers() { return 0; }
 
 void inOrder(std::size_t count, std::size_t, unsigned, const ItemWork& give, const ItemWork& work,
              const ItemWork& take) {
-    for (std::size_t item = 0; item < count; ++item) {
-        if (give) give(item, 0);
-        work(item, 0);
-        take(item, 0);
-    }
+    // Each item is taken before the next is given, so one slot does.
+    oneByOne(count, 1, give, work, take);
 }
 
 #else
@@ -40,11 +52,7 @@
              const ItemWork& work, const ItemWork& take) {
     slots = std::max<std::size_t>(slots, 1);
     if (workers == 0 || count <= 1) {
-        for (std::size_t item = 0; item < count; ++item) {
-            if (give) give(item, item % slots);
-            work(item, item % slots);
-            take(item, item % slots);
-        }
+        oneByOne(count, slots, give, work, take);
         return;
     }
     std::mutex mutex;
@@ -86,7 +94,18 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(worker);
+    // The system may refuse a thread. Those already started must still be
+    // joined, and they can share the items among themselves.
+    try {
+        for (unsigned i = 0; i < workers; ++i) threads.emplace_back(worker);
+    } catch (...) {
+        // Go on with the threads there are; the next would likely fail too.
+    }
+    // With none started, no item is given out yet: all are done here.
+    if (threads.empty()) {
+        oneByOne(count, slots, give, work, take);
+        return;
+    }
     const auto finish = [&] {
         {
             const std::lock_guard lock(mutex);
